Editing a message changes its text but leaves its mentions as they were. A mention stores byte offsets into the text, so after an edit such as adding a word in front, it covers the wrong bytes. Mentions should stay correct through an edit. Where the words a mention covered still stand in the new text, it should point at them, without landing on words another mention already holds. Where they are gone, the mention should go too. A mention whose offsets do not fit the old text, and an edit the store refuses, should leave mentions untouched.

When a message is inserted, each mention is stored as a map with "user", "start", "len" and "agent". The `start` and `len` of a `Mention` count bytes of the UTF-8 text, so they are only meaningful against the exact text they were written for. `doc_edit_message_text` appends a history entry with `ts` and the old text, calls `splice_text_diffed` to change the text, and sets "edited" to true. These steps do nothing to the "mentions" list, so the stored offsets go stale as soon as anything in front of a mention changes length.

Take the text "ask @bob now" with a mention at `start` 4 and `len` 4, which covers "@bob". Someone edits the message to "please ask @bob now". Under the present lines the mention still says 4 and 4, and those four bytes of the new text are "se a". The name now begins at byte 11, so anything that marks the mention in the text by its offsets probably marks the wrong characters.

The caller cannot repair this, because the edit action hands over only the channel, the id, the new text and the timestamp. The writer is also the one place that holds the old text and the new text together, and both are needed to work out where a mention has gone. The repair therefore belongs in `doc_edit_message_text`, right after the splice.

The obvious shortcut is to use the `SpliceResult` that `splice_text_diffed` already returns. I decide against it for two reasons. Its position and counts are in code points while mentions count bytes, so every offset would need converting against the old text. It also describes one changed stretch, which says nothing about words inside that stretch that survived. I compare the two strings by bytes instead, in `common_ends`, which gives the length of the common prefix and of the common suffix after it.

Working in bytes is safe for multi-byte characters here. The prefix can stop in the middle of a character, for example when two accented letters share their first byte. That does no harm, because I never cut the text at that point. I only ask whether all bytes of a mention lie inside the part that did not change, and if they do, the mention still covers the same characters.

This gives two easy cases. A mention that ends at or before the common prefix keeps its `start`. A mention that starts in the common suffix keeps its distance from the end of the text, so its new `start` is `after.size() - (before.size() - range->start)`. In the example the prefix is 0 and the suffix is all 12 old bytes, so the new `start` is 19 - (12 - 4), which is 11.

The third case is a mention that is neither wholly in the prefix nor wholly in the suffix. Dropping these outright would be simplest, but it would lose mentions in a very ordinary edit, one that changes something on both sides of a name. Going from "hi @bob, see this" to "hello @bob, look" leaves a prefix of one byte and no suffix, so the whole name counts as touched although it is still there. For these mentions `find_free` looks for the same bytes in the new text, and here it finds them at byte 6. If the new text were "never mind", it would find nothing and the entry would be deleted from the list.

Searching needs one guard. If a message names the same person twice, two touched mentions must not both settle on the first occurrence. I place every untouched mention first and record its range, and `find_free` skips occurrences that overlap a recorded range. Two touched "@bob" mentions then take the first and second free occurrence in stored order. One consequence is that two touched entries covering the very same bytes compete for occurrences, and the second is deleted when no other is free. I accept that, since a duplicate entry adds little.

The search covers the whole new text rather than just the changed stretch. The common prefix often swallows the first character of a name: swapping "@bob @amy" to "@amy @bob" gives a prefix of one byte, the "@" itself. A search that began after the prefix would miss "@amy" at byte 0, while a search of the whole text finds both names.

Matching is by bytes, not by names. If "@bob" becomes "@bobby", the four bytes are still there, so the mention stays and covers the first four of them. Deciding where a name ends would need rules about what a name may contain, and those do not belong in this writer. The stored user does not change in any case, because I write only "start" and leave "len", "user" and "agent" alone.

Stored numbers may be nonsense, since documents are merged from other replicas. `mention_range` rejects a negative `start`, a `len` of zero or less, and a range that runs past the old text. It compares `len` with `size - start` instead of adding the two, so a huge stored value cannot overflow. A rejected mention covers no words that I could follow, so I leave it exactly as it is rather than guess or delete it.

The splice can also fail, namely when the new text is not valid UTF-8, and the text then stays as it was. The present code ignores that result. I use it as the condition for moving mentions, so a refused splice leaves them matching the text that is still stored. The history entry and the "edited" flag behave as they do today in both outcomes.

Writes are kept small. "start" is written only when it differs, so an edit after the last mention adds no mention operations to the document. Deletions run from the highest index down, so that removing one entry does not shift the position of the next one to remove. One limit remains: two replicas that edit the same message concurrently each write their own "start". The texts merge but the number does not add up, so such a mention can still be off until it is written again. Solving that would need a different stored form, which I do not want to change.

Tests should pin down the prepended word, where 4 becomes 11, and text appended after a mention, where `start` stays. They should also cover the change on both sides, where 3 becomes 6, and the removed name, where the list loses just that entry. A case with two identical names, one with an accented letter in front to prove that offsets are bytes, one with an out-of-range mention, and one with invalid UTF-8 as the new text would cover the rest. I expect the existing tests to hold, though any test that edits a message carrying mentions still has to be checked.

@@ -5,12 +5,14 @@
  * counts in read[channel][user]. A message is found again only by scanning its channel's list for
  * the first map whose "id" matches, so every message writer costs one pass over that list. The
  * ordering writers read the channels back through doc_read_channels and then rewrite the "order"
- * integers.
+ * integers. Mentions hold byte offsets into the text of their message, so the writer that edits
+ * the text also moves those offsets.
  */
 #include "doc/writers.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "doc/agent_work.hpp"
 #include "doc/readers.hpp"
@@ -69,6 +71,46 @@
   // Orders are stored as 64-bit integers; every uint32_t value fits, so the widening loses
   // nothing.
   put_int(doc, map, "order", static_cast<std::int64_t>(order));
+}
+
+// A half-open stretch of a message text, in bytes of its UTF-8 form.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool overlaps(const ByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+// How many bytes two texts share at the front and, after that, at the back.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+CommonEnds common_ends(std::string_view before, std::string_view after) {
+  // The suffix stops where the prefix ended, so the two never overlap in either text.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  CommonEnds same;
+  while (same.prefix < shorter && before[same.prefix] == after[same.prefix]) ++same.prefix;
+  while (same.suffix < shorter - same.prefix &&
+         before[before.size() - 1 - same.suffix] == after[after.size() - 1 - same.suffix]) {
+    ++same.suffix;
+  }
+  return same;
+}
+
+// The first occurrence of `words` in `text` that overlaps none of the `taken` ranges.
+std::optional<ByteRange> find_free(std::string_view text, std::string_view words,
+                                   const std::vector<ByteRange>& taken) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const ByteRange range{at, at + words.size()};
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const ByteRange& other) { return other.overlaps(range); })) {
+      return range;
+    }
+  }
+  return std::nullopt;
 }
 
 void write_attachment(Document& doc, const ObjId& message, const Attachment& attachment) {
@@ -98,6 +140,68 @@
       attachment.value);
 }
 
+// The bytes of `text` that a mention entry covers, or nullopt when its stored numbers do not name
+// a non-empty stretch inside the text.
+std::optional<ByteRange> mention_range(const Document& doc, const ObjId& entry,
+                                       std::string_view text) {
+  const std::int64_t start = get_int(doc, entry, "start");
+  const std::int64_t len = get_int(doc, entry, "len");
+  const auto size = static_cast<std::int64_t>(text.size());
+  // Subtracting instead of adding keeps large stored numbers from overflowing.
+  if (start < 0 || len <= 0 || start > size || len > size - start) return std::nullopt;
+  return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(start + len)};
+}
+
+// Moves the mentions of a message whose text went from `before` to `after`, and deletes those whose
+// words are gone. A mention that did not fit `before` is left as it is.
+void follow_mentions(Document& doc, const ObjId& message, std::string_view before,
+                     std::string_view after) {
+  auto mentions = get_list(doc, message, "mentions");
+  if (!mentions) return;
+
+  struct Touched {
+    std::size_t index;
+    ObjId entry;
+    ByteRange range;
+  };
+  std::vector<Touched> touched;
+  std::vector<ByteRange> taken;
+  const auto place = [&](const ObjId& entry, const ByteRange& from, std::size_t start) {
+    taken.push_back(ByteRange{start, start + (from.end - from.start)});
+    if (start != from.start) put_int(doc, entry, "start", static_cast<std::int64_t>(start));
+  };
+
+  // Mentions wholly inside the common prefix or suffix are placed first: their words are unchanged.
+  const CommonEnds same = common_ends(before, after);
+  const std::size_t n = doc.length(*mentions);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto entry = get_map_at(doc, *mentions, i);
+    if (!entry) continue;
+    auto range = mention_range(doc, *entry, before);
+    if (!range) continue;
+    if (range->end <= same.prefix) {
+      place(*entry, *range, range->start);
+    } else if (range->start >= before.size() - same.suffix) {
+      place(*entry, *range, after.size() - (before.size() - range->start));
+    } else {
+      touched.push_back(Touched{i, *entry, *range});
+    }
+  }
+
+  // An edit on both sides of a mention leaves its words standing, so the others are searched for.
+  std::vector<std::size_t> gone;
+  for (const Touched& t : touched) {
+    const std::string_view words = before.substr(t.range.start, t.range.end - t.range.start);
+    if (auto found = find_free(after, words, taken)) {
+      place(t.entry, t.range, found->start);
+    } else {
+      gone.push_back(t.index);
+    }
+  }
+  // From the back, so that the remaining indices stay valid.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) (void)doc.delete_index(*mentions, *it);
+}
+
 // The member map voice[channel][user], created as needed.
 ObjId member_map(Document& doc, std::string_view channel, std::string_view user) {
   // Creates voice, voice[channel] and voice[channel][user] as needed, so every call writer below
@@ -221,6 +325,8 @@
   }
 
   const ObjId mentions = must(doc.put_object(map, "mentions", ObjType::List), "mentions");
+  // "start" and "len" count bytes of the text as inserted; follow_mentions keeps "start" right when
+  // the text is edited.
   for (const Mention& mention : message.mentions) {
     const ObjId entry = append_map(doc, mentions, "mention");
     put_string(doc, entry, "user", mention.user);
@@ -267,7 +373,10 @@
   const ObjId entry = append_map(doc, history, "hrec");
   put_int(doc, entry, "ts", ts);
   put_string(doc, entry, "text", old);
-  (void)vesk_ui::doc::splice_text_diffed(doc, ensure_text(doc, *message, "text"), text);
+  // A refused splice leaves the old text, and then the mentions must stay where they are too.
+  if (vesk_ui::doc::splice_text_diffed(doc, ensure_text(doc, *message, "text"), text)) {
+    follow_mentions(doc, *message, old, text);
+  }
   // "edited" is set after the text changes and is never cleared here.
   put_bool(doc, *message, "edited", true);
 }
